Fmt only understands zeros in its pattern. A pattern such as "0.0##" silently loses its optional decimals, and "#,##0.00" prints 1234.5 as 1235, with neither separators nor decimals. Please let patterns use "#" for digits shown only when they matter, before the whole-part zeros and after the decimal zeros, and "," between whole places for thousands. The point stays whenever the pattern has decimal places, so 1 under "0.##" is "1.", and "#.00" shows 0.5 as ".50". Rounding and the minus sign must behave as they do now, and zero-only patterns must print exactly what they print today.

Fmt reads its pattern in two short loops. The first counts leading zeros into minWhole, and the second, entered only if the next character is a point, counts zeros into decimals. Whatever stops either loop is ignored without any sign to the caller. That is sufficient for "0.00" or "00", but a "#" or a "," simply ends the reading, and the number is then formatted from whatever has been counted so far.

The result is misleading rather than merely limited. Take 1234.5 with "#,##0.00". The very first character is "#", so minWhole stays 0 and is raised to 1. The point is never reached, so decimals stays 0. The value is then an exact tie at the whole number, and ties go away from zero, so the text is "1235". The caller asks for two decimals and gets none.

The other shape goes wrong more quietly. With "0.0##", the second loop counts one zero and stops at "#", so 2.125 is rounded to one decimal and comes out as "2.1". A caller who wants up to three decimals, but no padding, has no pattern that says so. The available choices are "0.000", which prints 2.5 as "2.500", or a shorter pattern that throws digits away.

The cause is that one count of decimals does two jobs: it is both the position at which the value is rounded and the number of decimals that must appear. I need to separate these. A small struct, PatternPlaces, holds minWhole, minDecimals, decimals and a grouped flag, and ReadPattern fills it. The value is rounded to decimals, and the trailing zeros beyond minDecimals are dropped afterwards.

The order matters here. Rounding has to happen first, at the last place the pattern offers, and trimming must work on the digits that come out. If 2.9996 is formatted with "0.0##", it rounds to 3.000 and should then read "3.0". Any attempt to decide beforehand how many decimals the value deserves would have to repeat the rounding, so I leave PlainRound and the std::to_chars call to do exactly the work they do now.

Fmt has two exits that build text: the quick one after PlainRound, and the exact one after std::to_chars. Today each assembles the sign, whole digits, point and decimals in its own way. If I taught both of them about grouping and optional digits separately, the two could easily drift apart, and which one runs depends on the value as well as the pattern. I therefore give both the same helper, AppendPlaces, which receives the whole digits and the decimals as two string_views and appends the finished number. The sign stays in Fmt.

AppendPlaces strips leading zeros from the whole digits and pads back to minWhole. The exact exit already does this, and for the quick exit it changes nothing with zero-only patterns, because DigitsBackwards has already padded to the same width. Stripping does matter for "#", where minWhole is 0: DigitsBackwards always writes at least one digit, so a zero value would otherwise show a "0" that the pattern does not ask for.

With that in place, the two inputs above come out as intended. For 1234.5 and "#,##0.00", decimals is 2 and minWhole is 1, PlainRound gives 123450, the whole digits are 1234, and the text is "1,234.50". For 2.125 and "0.0##", decimals is 3 and minDecimals is 1, so the text is "2.125", while 2.5 under the same pattern yields the digits 500 after the point and is trimmed to "2.5".

I have to choose what happens to the point when every optional decimal disappears. I keep it, so 1 with "0.##" is "1.". The header says these conversions reproduce the classic desktop runtime, and that runtime treats the point in such a pattern as always present. A caller who dislikes a bare point can write "0.0#". For the same reason "#.00" shows 0.5 as ".50", and a lone "#" shows zero as an empty text. A pattern with no whole place at all, such as ".00" or an empty one, keeps its single whole digit as today.

Placement rules need to be narrow so that nothing ambiguous slips through. A "#" counts as a whole place only until the first whole "0", and as a decimal place only after the decimal zeros. A "," counts only when a whole place stands on both sides, so a comma directly before the point is not taken as grouping and ends the pattern. Anything else ends it too, which is the treatment unknown characters get now.

Grouping counts padded zeros as digits, so 12 with "0,000" reads "0,012". Commas are placed from the right, every three digits, and never at the front. I write the "," and the "." as fixed characters, because the header promises that none of these functions depends on the process locale.

The sign rule carries over unchanged: x < 0.0 puts a minus in front even if the digits round to zero. This means -0.001 with "0.##" reads "-0.", and -0.2 with a lone "#" is just "-". Both look odd, but they follow from the existing rule that a negative value keeps its minus. The cap of 30 decimals also remains, and it now limits the zeros and "#" places together, so the 400-character buffer is still large enough. The comment on halfway values speaks of the last shown digit, which is no longer accurate once a digit can be dropped, so it should speak of the pattern's last decimal place.

For existing callers I expect no difference. The design sheet passes patterns such as "0.00" and "0.00000", and for those minDecimals equals decimals, grouped is false, and AppendPlaces yields the same padding, point and decimals as before. Only a pattern that already contains "#" or a grouping "," can give another text. The header's description of Fmt covers zero patterns only; it stays correct for them, though it ought to mention the new places in due course.

Tests should pin both exits. On the quick one, 1234.5 with "#,##0.00" and 2.5 and 2.125 with "0.0##" are good cases, along with 999.996 with "#,##0.00", where rounding creates a new group and gives "1,000.00". On the exact one, 999.5 with "#,##0" is a tie whose carry adds a digit and must read "1,000", and 0.125 with "0.0#" must read "0.13". Beyond those I want "1.", ".50" and the empty text for zero, plus a few zero-only patterns to hold the present output in place.

@@ -239,6 +239,42 @@
   return true;
 }
 
+// What a Fmt pattern asks for.
+struct PatternPlaces {
+  int minWhole = 0;      // the least number of whole digits
+  int minDecimals = 0;   // decimals shown even when they are zeros
+  int decimals = 0;      // decimals the value is rounded to
+  bool grouped = false;  // "," between the thousands
+};
+
+// Reads a Fmt pattern: "#" and then "0" for the whole digits; after the point "0" and then "#" for the
+// decimals. A "0" always shows its digit, a "#" leaves out a leading or trailing zero; a "," between
+// two whole places groups the thousands. Anything else ends the pattern.
+PatternPlaces ReadPattern(std::string_view pattern) {
+  PatternPlaces places;
+  const auto isWholePlace = [&](size_t at) {
+    return at < pattern.size() && (pattern[at] == '0' || (pattern[at] == '#' && places.minWhole == 0));
+  };
+  size_t i = 0;
+  for (;; ++i) {
+    if (isWholePlace(i)) {
+      if (pattern[i] == '0') ++places.minWhole;
+    } else if (i > 0 && i < pattern.size() && pattern[i] == ',' && isWholePlace(i + 1)) {
+      places.grouped = true;
+    } else {
+      break;
+    }
+  }
+  if (i == 0) places.minWhole = 1;  // no whole place at all still shows one digit
+  if (i < pattern.size() && pattern[i] == '.') {
+    for (++i; i < pattern.size() && pattern[i] == '0'; ++i) ++places.minDecimals;
+    places.decimals = places.minDecimals;
+    for (; i < pattern.size() && pattern[i] == '#'; ++i) ++places.decimals;
+  }
+  if (places.decimals > 30) places.decimals = 30;
+  return places;
+}
+
 // %.<digits>G of the exact value, appended: std::to_chars gives printf's %.<digits>g (shortest of
 // fixed and exponent form, trailing zeros dropped, exponent of at least two digits); the letters are
 // upper case.
@@ -259,6 +295,25 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
 }
 
+// The digits of a rounded magnitude, appended as the pattern's places show them. The point stays
+// whenever the pattern has decimals, even when all of them are left out.
+void AppendPlaces(std::string& out, std::string_view whole, std::string_view decimals,
+                  const PatternPlaces& places) {
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  const size_t count = std::max(whole.size(), static_cast<size_t>(places.minWhole));
+  const size_t padding = count - whole.size();
+  out.reserve(out.size() + count + count / 3 + 1 + decimals.size());
+  for (size_t k = 0; k < count; ++k) {
+    if (places.grouped && k > 0 && (count - k) % 3 == 0) out += ',';
+    out += k < padding ? '0' : whole[k - padding];
+  }
+  if (decimals.empty()) return;
+  size_t kept = decimals.size();
+  while (kept > static_cast<size_t>(places.minDecimals) && decimals[kept - 1] == '0') --kept;
+  out += '.';
+  out.append(decimals.substr(0, kept));
+}
+
 }  // namespace
 
 void AppendTextOf32(std::string& out, float x) {
@@ -302,36 +357,25 @@
 std::string Fmt(double x, std::string_view pattern) {
   if (!std::isfinite(x)) return std::string();
 
-  // Pattern: leading zeros give the least number of whole digits, zeros after the point the decimals.
-  int minWhole = 0;
-  size_t i = 0;
-  for (; i < pattern.size() && pattern[i] == '0'; ++i) ++minWhole;
-  int decimals = 0;
-  if (i < pattern.size() && pattern[i] == '.') {
-    for (++i; i < pattern.size() && pattern[i] == '0'; ++i) ++decimals;
-  }
-  if (minWhole == 0) minWhole = 1;
-  if (decimals > 30) decimals = 30;
+  const PatternPlaces places = ReadPattern(pattern);
+  const int decimals = places.decimals;
 
   const double a = std::fabs(x);
-  if (uint64_t n = 0; decimals + minWhole < 30 && PlainRound(a, decimals, &n)) {
+  if (uint64_t n = 0; decimals + places.minWhole < 30 && PlainRound(a, decimals, &n)) {
     char buf[32];
     char* end = buf + sizeof buf;
-    char* first = DigitsBackwards(n, decimals + minWhole, end);
-    // The whole digits are those before the last `decimals`, at least minWhole of them.
+    const char* first = DigitsBackwards(n, decimals + places.minWhole, end);
+    // The whole digits are those before the last `decimals`.
+    const char* fraction = end - decimals;
     std::string out;
-    out.reserve(static_cast<size_t>(end - first) + 2);
     if (x < 0.0) out += '-';
-    out.append(first, static_cast<size_t>(end - first - decimals));
-    if (decimals > 0) {
-      out += '.';
-      out.append(end - decimals, static_cast<size_t>(decimals));
-    }
+    AppendPlaces(out, std::string_view(first, static_cast<size_t>(fraction - first)),
+                 std::string_view(fraction, static_cast<size_t>(decimals)), places);
     return out;
   }
 
   // std::to_chars rounds the exact value correctly, a halfway one to the even neighbour. A value is
-  // halfway at the last shown digit exactly when a * 2^(decimals + 1) is an odd integer (a * 10^d * 2
+  // halfway at the pattern's last decimal place exactly when a * 2^(decimals + 1) is an odd integer (a * 10^d * 2
   // odd, and 5^d is odd); it then has decimals + 1 exact decimals ending in 5, which are written out
   // and rounded away from zero here.
   const double scaled = std::ldexp(a, decimals + 1);
@@ -357,15 +401,12 @@
     }
   }
   const char* point = std::find(static_cast<const char*>(first), static_cast<const char*>(last), '.');
-  const char* whole = first;
-  while (whole != point && *whole == '0') ++whole;
+  const char* fraction = point == last ? point : point + 1;  // the decimals, when there are any
 
   std::string out;
-  out.reserve(static_cast<size_t>(last - first) + static_cast<size_t>(minWhole) + 1);
   if (x < 0.0) out += '-';
-  if (point - whole < minWhole) out.append(static_cast<size_t>(minWhole - (point - whole)), '0');
-  out.append(whole, point);
-  out.append(point, static_cast<const char*>(last));  // the point and the decimals, when there are any
+  AppendPlaces(out, std::string_view(first, static_cast<size_t>(point - first)),
+               std::string_view(fraction, static_cast<size_t>(last - fraction)), places);
   return out;
 }
 
